The write benchmarks look up the enable properties of electrodes 1..512 with the same loop written out twice, once for the raw stream and once for a stream given by name. Keep that lookup in one place so the two lists cannot drift apart, with the same results as today.

RawEnables and DistinctEnables both walk e from 0 to kElectrodes, ask the session's cache for GetSignalEnableProp, return an empty vector as soon as one lookup answers below 0, and append one (module, first + j) pair per property. The only difference inside the loop is the stream argument: RawEnables passes the literal "raw", while DistinctEnables passes its parameter. DistinctEnables then sorts the pairs and erases the repeats. If the lookup or its failure rule changes in one copy and not in the other, the benchmarks that use them measure against different sets of properties without any visible sign.

I move the loop into StreamEnables, which takes the stream name and keeps the pairs in electrode order, repeats included. RawEnables becomes a call to it with "raw", and DistinctEnables starts from its result and keeps its own sort, unique and erase. I keep RawEnables under its name and without parameters, so its callers need no change. Having RawEnables call DistinctEnables("raw") would be shorter still, but it would be wrong: RawEnables promises the command's order, and both that order and the repeated pairs would be lost.

Suppose the lookups for two electrodes both answer module 1, first 100 and count 2. RawEnables gives (1,100), (1,101), (1,100), (1,101) today, and StreamEnables("raw") gives the same four pairs. DistinctEnables("raw") reduces them to (1,100), (1,101), both today and afterwards.

The failure case needs a check, because DistinctEnables now has no early return of its own. When a lookup fails, StreamEnables discards what it has gathered and returns an empty vector. Sorting and erasing on an empty vector do nothing, so DistinctEnables still returns an empty one. A test of these helpers should pin down three things: the order and repeats of the raw list, the absence of repeats in the distinct list, and the empty result for an unknown stream name.

@@ -160,16 +160,20 @@
   state.counters["ratio_vs_round_trip"] = floor > 0 ? Median(writes) / floor : 0;
 }
 
-// The enable properties of electrodes 1..512's raw stream, in the command's order.
-std::vector<std::pair<unsigned, unsigned>> RawEnables() {
+// The enable properties of a stream of electrodes 1..512, electrode after electrode, repeats
+// included; empty when the lookup of any electrode fails.
+std::vector<std::pair<unsigned, unsigned>> StreamEnables(const char* stream) {
   std::vector<std::pair<unsigned, unsigned>> out;
   for (unsigned e = 0; e < kElectrodes; ++e) {
     int module = -1, first = -1, count = 0;
-    if (kivo::CurrentSession()->Cache().GetSignalEnableProp(static_cast<int>(e), "raw", &module, &first, &count) < 0) return {};
+    if (kivo::CurrentSession()->Cache().GetSignalEnableProp(static_cast<int>(e), stream, &module, &first, &count) < 0) return {};
     for (int j = 0; j < count; ++j) out.emplace_back(static_cast<unsigned>(module), static_cast<unsigned>(first + j));
   }
   return out;
 }
+
+// The enable properties of electrodes 1..512's raw stream, in the command's order.
+std::vector<std::pair<unsigned, unsigned>> RawEnables() { return StreamEnables("raw"); }
 
 void SignalCounters(benchmark::State& state, const std::vector<double>& runs, double floor, size_t writes) {
   const double run = Median(runs);
@@ -231,12 +235,7 @@
 
 // The enable properties that kivomex('signal', 1:512, stream, v) writes, each once.
 std::vector<std::pair<unsigned, unsigned>> DistinctEnables(const char* stream) {
-  std::vector<std::pair<unsigned, unsigned>> out;
-  for (unsigned e = 0; e < kElectrodes; ++e) {
-    int module = -1, first = -1, count = 0;
-    if (kivo::CurrentSession()->Cache().GetSignalEnableProp(static_cast<int>(e), stream, &module, &first, &count) < 0) return {};
-    for (int j = 0; j < count; ++j) out.emplace_back(static_cast<unsigned>(module), static_cast<unsigned>(first + j));
-  }
+  auto out = StreamEnables(stream);
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
